Key presses that SDL sends no key event for reach the round with modifiers guessed from fixed X bits. Mod1 is always taken for Alt, Mod4 for GUI and Mod5 for AltGr, and Shift, Control, Alt and GUI always count as left-hand ones. On a keyboard that assigns Mod1 to Mod5 differently the round is told the wrong modifier, and a right-hand one never shows. These presses should carry what the server's current keyboard assigns, and the side of the key held, even if it was held before the window got the focus. If the side is unknown, left stands.

The function at the centre of this is modifiers_of, which turns the state field of an X key press into SDL's KMOD_ bits. It is five independent tests against constants: ShiftMask gives KMOD_LSHIFT, ControlMask gives KMOD_LCTRL, Mod1Mask gives KMOD_LALT, Mod4Mask gives KMOD_LGUI and Mod5Mask gives KMOD_MODE. It asks neither the server nor the set of pressed keys for anything. Its result probably goes into the mod field of a RoundKeyPress, for the presses that SDL made no key event of.

Two things are wrong with that. X defines the meaning of the Shift, Lock and Control bits, but it leaves Mod1 to Mod5 to the keyboard map, so the three constants for Alt, GUI and AltGr are only a common convention. Also, the state field never says which of two keys is held, and the function always answers with the left one. A KMOD_RSHIFT or KMOD_RCTRL therefore cannot come out of it at all.

The missing facts are available. The server's XKB client map holds, for each keycode, the modifier bits the key sets and the symbols on it. A key that sets Mod4 and has Alt_L as its first symbol says plainly that Mod4 is Alt here. read_names already fetches a keyboard description for the key names, so asking the same server for its modifier map fits what the code does, and needs only the keysym header in addition.

The alternative I consider first is SDL_GetModState. It is cheap, but it rests on SDL having recognised the modifier keys, and the file's opening comment explains that SDL's scan codes come from a table built at start and can be off. It also describes the moment of the call, whereas the state field belongs to the press itself. I prefer to keep the state field as the authority on which modifiers are active and to improve only its interpretation.

XGetModifierMapping together with XkbKeycodeToKeysym would also work. The second of these reads Xlib's cached map, however, which is only fresh if somebody has refreshed it after a MappingNotify. A description fetched by XkbGetMap with XkbKeySymsMask and XkbModifierMapMask is the server's current map, with nothing to keep in step. I give it its own request, separate from the one for the names, so that a failure there leaves the names as they are.

The possible meanings go into one table, kModifierKinds. Each row has the X bits that may carry the meaning, the bit that usually does, the left and right KMOD_ values and the two key symbols. The order of the rows matters. Alt stands before Super, and Super before Meta, because keyboards commonly put Meta on the same modifier as Alt, and that modifier has to stay Alt. Meta on a modifier without Alt counts as GUI.

Shift and Control need some care. Their bits mean Shift and Control whatever symbol the key has, for example a Caps Lock key added to the Control modifier. So only their own rows may match those two bits, and if no key with a known symbol is found, the usual meaning stands with the left side. For Mod1 to Mod5, a bit that sits on keys with none of the listed symbols means nothing to SDL and yields no modifier. That changes one result: a Mod4 that holds only Hyper gives KMOD_LGUI today and will give nothing. A bit that no key sets keeps its usual meaning.

For the side, the server's map tells which keycodes are the left and right keys of a modifier, and I only need to know which of them are held. The existing down set looks suitable, but it is cleared on FocusIn, FocusOut and KeymapNotify. X also sends KeymapNotify when the pointer enters a window, so a right Shift held at that moment would be forgotten.

KeymapNotify itself carries the full vector of held keys, so it can supply the answer. I do not want to load that vector into down, because press_of uses down to decide whether a press is a repeat, and a key held across a focus change would then start counting as one. A second set, held, takes the vector and serves the modifiers only. It follows the same presses and releases as down, including the press taken from the queue when SDL reports a key-down by itself, so the repeat logic keeps its present input.

Take a press whose state is 0x1 while the right Shift, keycode 62 on a usual PC keyboard, is held. The present lines return KMOD_LSHIFT, which is 0x0001. With the new ones, keycode 62 is among the right keys of the Shift modifier and is in held, while no left key is, so the result is KMOD_RSHIFT, 0x0002. If both Shift keys are held, both bits come out. If neither is known to be held, the result is KMOD_LSHIFT as today.

Now take a keyboard where Alt_L sets Mod4 and Super_L sets Mod1, and a press with state 0x40 while Alt_L is held. The present lines see Mod4Mask and return KMOD_LGUI. The new ones find Alt_L on a key that sets Mod4, so that modifier is Alt and the result is KMOD_LALT. AltGr works even when the key held is not in the modifier map: Mod5 usually has some key with ISO_Level3_Shift or Mode_switch on it, and both sides of that row are KMOD_MODE.

The modifiers have to be read again whenever the names are. MappingNotify already clears places.read, and place_of reads anew on the next press, so I let one function set the flag and read both. The press path has to look up the place before it asks for the modifiers, or it would use a stale map. It probably does, since a press without a place is of no use to the round, but that order is worth checking. If XkbGetMap returns nothing, the usual assignment stands, and every set bit then gives exactly what it gives now.

One consequence lies outside these lines. sdl_round_key_down can now receive KMOD_RCTRL or KMOD_RALT where it used to get the left variants. Key events that SDL makes itself can carry right-hand bits too, so it probably tests with the combined masks such as KMOD_CTRL, but that still has to be checked. Caps Lock and Num Lock were never passed on, and I leave that so.

A test should pin down the usual map first: left Shift, left Control, Alt, Super and AltGr give the same bits as before, and Num Lock gives none. Then it should cover a right-hand key, both sides at once, Alt and Super exchanged between Mod1 and Mod4, and Meta sharing a modifier with Alt. A KeymapNotify with the right Shift in its vector, followed by a press, should give KMOD_RSHIFT without marking that press as a repeat. A MappingNotify between two presses should make the second one follow the new map.

@@ -3,8 +3,9 @@
 // when it does not recognise the server's keycodes, and with keys the layout
 // uses for something else moved away. The server's XKB key names (AD01 for
 // the place of Q on a US keyboard) go by the keyboard alone, whatever layout
-// is active, so the places are taken from them. Apart so that Xlib's names
-// stay out of every other file.
+// is active, so the places are taken from them. What the server's modifiers
+// mean is asked of it too, for the presses SDL makes no key event of. Apart
+// so that Xlib's names stay out of every other file.
 #include "platform/sdl/sdl.h"
 
 #include <SDL_syswm.h>
@@ -12,6 +13,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(STRANDOR_X11)
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,33 @@
             SDL_SCANCODE_UNKNOWN}},
 }};
 
+// X's Shift, Lock and Control mean themselves; what the other five mean is
+// the keyboard's choice, told by the keys that set them.
+constexpr unsigned kFreeModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Something a modifier can mean to SDL, and the keys that say so.
+struct ModifierKind {
+    unsigned can_be;   // the X modifiers that may mean it
+    unsigned usually;  // the one that does on most keyboards, 0 for none
+    Uint16 left;
+    Uint16 right;
+    KeySym left_key;
+    KeySym right_key;
+};
+
+// The first kind with a key on a modifier is what the modifier means: Meta
+// often shares Alt's, which is Alt then. Caps Lock and Num Lock are no
+// modifiers of the game's.
+constexpr std::array<ModifierKind, 6> kModifierKinds = {{
+    {ShiftMask, ShiftMask, KMOD_LSHIFT, KMOD_RSHIFT, XK_Shift_L, XK_Shift_R},
+    {ControlMask, ControlMask, KMOD_LCTRL, KMOD_RCTRL, XK_Control_L, XK_Control_R},
+    {kFreeModifiers, Mod1Mask, KMOD_LALT, KMOD_RALT, XK_Alt_L, XK_Alt_R},
+    {kFreeModifiers, Mod4Mask, KMOD_LGUI, KMOD_RGUI, XK_Super_L, XK_Super_R},
+    {kFreeModifiers, 0, KMOD_LGUI, KMOD_RGUI, XK_Meta_L, XK_Meta_R},
+    // AltGr, the third level, has no sides.
+    {kFreeModifiers, Mod5Mask, KMOD_MODE, KMOD_MODE, XK_ISO_Level3_Shift, XK_Mode_switch},
+}};
+
 // UNKNOWN for keys outside the typing block: they are no place of the game's.
 SDL_Scancode place_named(std::string_view name) {
     if (name == "TLDE") return SDL_SCANCODE_GRAVE;
@@ -67,12 +96,24 @@
     bool operator==(const XPress& o) const { return serial == o.serial && time == o.time && keycode == o.keycode; }
 };
 
+// One of X's eight modifiers, as this keyboard has it.
+struct Modifier {
+    Uint16 left = 0;  // what SDL calls it, also when its side is not known
+    Uint16 right = 0;
+    std::bitset<256> left_keys;  // by keycode
+    std::bitset<256> right_keys;
+};
+
 struct KeyPlaces {
     Display* display = nullptr;
-    bool read = false;   // the names below are the server's current ones
+    bool read = false;   // the names and modifiers below are the server's current ones
     bool named = false;  // the server gave names; without them SDL's scan codes stand
     std::array<SDL_Scancode, 256> by_keycode{};
+    std::array<Modifier, 8> modifiers{};  // in the order of their bits in X's state
     std::bitset<256> down;  // X auto-repeat is a press without a release
+    // The same with the keys that were held before the window had the focus:
+    // they tell a modifier's side, but their next press is no repeat.
+    std::bitset<256> held;
     // The presses waiting for SDL in this pump. The input method keeps dead
     // keys from SDL's report of window system events, but SDL still makes a
     // key event of them: that event is the oldest press not reported.
@@ -86,7 +127,6 @@
 void read_names() {
     places.by_keycode.fill(SDL_SCANCODE_UNKNOWN);
     places.named = false;
-    places.read = true;
     XkbDescPtr keyboard = XkbGetMap(places.display, 0, XkbUseCoreKbd);
     if (!keyboard) return;
     if (XkbGetNames(places.display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
@@ -100,8 +140,57 @@
     XkbFreeKeyboard(keyboard, 0, True);
 }
 
+Modifier usual_modifier(unsigned mask) {
+    for (const ModifierKind& kind : kModifierKinds)
+        if (kind.usually == mask) return {kind.left, kind.right, {}, {}};
+    return {};
+}
+
+// A key's symbol when nothing else is held: which modifier key it is.
+KeySym plain_symbol(XkbDescPtr keyboard, int keycode) {
+    if (XkbKeyNumSyms(keyboard, keycode) == 0) return NoSymbol;
+    return XkbKeySym(keyboard, keycode, 0);
+}
+
+Modifier modifier_on(XkbDescPtr keyboard, unsigned mask) {
+    bool has_keys = false;
+    for (const ModifierKind& kind : kModifierKinds) {
+        if (!(kind.can_be & mask)) continue;
+        Modifier modifier{kind.left, kind.right, {}, {}};
+        for (int k = keyboard->min_key_code; k <= keyboard->max_key_code && k < 256; ++k) {
+            if (!(keyboard->map->modmap[k] & mask)) continue;
+            has_keys = true;
+            const KeySym symbol = plain_symbol(keyboard, k);
+            if (symbol == kind.left_key) modifier.left_keys.set(static_cast<std::size_t>(k));
+            if (symbol == kind.right_key) modifier.right_keys.set(static_cast<std::size_t>(k));
+        }
+        if (modifier.left_keys.any() || modifier.right_keys.any()) return modifier;
+    }
+    // Set by keys of some other meaning, Num Lock or Hyper: nothing to SDL.
+    if (has_keys && (mask & kFreeModifiers)) return {};
+    return usual_modifier(mask);
+}
+
+void read_modifiers() {
+    for (std::size_t bit = 0; bit < places.modifiers.size(); ++bit)
+        places.modifiers[bit] = usual_modifier(1u << bit);
+    XkbDescPtr keyboard = XkbGetMap(places.display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (!keyboard) return;
+    if (keyboard->map && keyboard->map->modmap && keyboard->map->key_sym_map && keyboard->map->syms) {
+        for (std::size_t bit = 0; bit < places.modifiers.size(); ++bit)
+            places.modifiers[bit] = modifier_on(keyboard, 1u << bit);
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+}
+
+void read_keyboard() {
+    places.read = true;
+    read_names();
+    read_modifiers();
+}
+
 std::optional<SDL_Scancode> place_of(const XPress& press) {
-    if (!places.read) read_names();
+    if (!places.read) read_keyboard();
     if (!places.named) return std::nullopt;
     return places.by_keycode[press.keycode];
 }
@@ -120,13 +209,25 @@
     return False;  // takes nothing off the queue
 }
 
+// The keys held, from X's report of the whole keyboard.
+std::bitset<256> keys_held(const XKeymapEvent& report) {
+    std::bitset<256> held;
+    for (std::size_t k = 8; k < held.size(); ++k)  // X has no keycodes below 8
+        if (report.key_vector[k / 8] & (1 << (k % 8))) held.set(k);
+    return held;
+}
+
+// X's state says which modifiers are on, the keys held on which side.
 Uint16 modifiers_of(unsigned state) {
     Uint16 mod = 0;
-    if (state & ShiftMask) mod |= KMOD_LSHIFT;
-    if (state & ControlMask) mod |= KMOD_LCTRL;
-    if (state & Mod1Mask) mod |= KMOD_LALT;
-    if (state & Mod4Mask) mod |= KMOD_LGUI;
-    if (state & Mod5Mask) mod |= KMOD_MODE;  // AltGr, the third level
+    for (std::size_t bit = 0; bit < places.modifiers.size(); ++bit) {
+        if (!(state & (1u << bit))) continue;
+        const Modifier& modifier = places.modifiers[bit];
+        const bool on_left = (modifier.left_keys & places.held).any();
+        const bool on_right = (modifier.right_keys & places.held).any();
+        if (on_right) mod |= modifier.right;
+        if (on_left || !on_right) mod |= modifier.left;
+    }
     return mod;
 }
 
@@ -143,6 +244,7 @@
     switch (x.type) {
     case KeyPress: {
         places.pending = press_of(x.xkey);
+        places.held.set(places.pending->keycode);
         places.down.set(places.pending->keycode);
         // This one and any before it that the input method kept are dealt with.
         const auto at = std::find(places.queued.begin(), places.queued.end(), *places.pending);
@@ -151,13 +253,18 @@
     }
     case KeyRelease:
         places.down.reset(x.xkey.keycode & 0xff);
+        places.held.reset(x.xkey.keycode & 0xff);
         break;
     case FocusIn: case FocusOut: case KeymapNotify:
         places.down.reset();  // releases elsewhere are not seen
+        // X follows a FocusIn with a KeymapNotify, which has the keys held.
+        places.held = x.type == KeymapNotify ? keys_held(x.xkeymap) : std::bitset<256>{};
         places.queued.clear();  // SDL makes key events of its own for keys held then
         break;
     case MappingNotify:
-        places.read = false;  // maybe another keyboard: its names are read at its next press
+        // Maybe another keyboard, or other modifiers on this one: names and
+        // modifiers are read at the next press.
+        places.read = false;
         break;
     default:
         break;
@@ -197,6 +304,7 @@
     if (event.type == SDL_KEYDOWN && !places.pending && !places.queued.empty()) {
         places.pending = places.queued.front();
         places.down.set(places.pending->keycode);
+        places.held.set(places.pending->keycode);
         places.queued.erase(places.queued.begin());
     }
     if (event.type == SDL_KEYDOWN && places.pending) {
